The condition evaluator describes its operators piecemeal. The names stand in one list, "!" is handled apart from them, and what each comparison does is decided by a separate chain of name checks. An operator that is listed but forgotten in that chain still builds, and every condition that uses it is silently treated as unreadable.

Each operator should be described in one place: its name, its part in a condition and, for a comparison, when it holds. Every condition must give the result that it gives today, unreadable ones included, so that operators can be added or altered safely.

The knowledge about one operator is spread over several places. `kOperators` holds eleven names and nothing else. `OperatorHere` knows a twelfth one, "!", which it tries after the loop. `Compare` then receives the name as a `QString` and goes through a chain of `if` statements to find out what the name means, while `Evaluate` and `TakeSide` ask for "&&", "||" and "!" by spelling.

The weak point is the link between the list and the chain. If I add a name to `kOperators` and forget `Compare`, the splitter accepts the operator, the evaluator takes it as a comparison, and `Compare` runs through to its final `return std::nullopt`. Nothing fails at build time. The condition simply counts as unreadable, and the tool that streams downloads turns an unreadable condition into false with `value_or(false)`, so the mistake would look like a condition that does not hold.

That last `return std::nullopt` also has a second job that is easy to miss. `TakeSide` only checks that the token after the left text is some operator, not that it is a comparison. For `a ! b` it therefore calls `Compare` with "!", which matches no name, computes an order that nobody uses, and returns nothing. The rejection is correct, but it comes out of a fall-through rather than out of a rule.

I want a table whose rows are whole operators. A row holds the name, a role (`Or`, `And`, `Not` or `Comparison`) and, for a comparison, a function that says whether it holds for two texts. The splitter matches against the rows, a token points at its row, and the evaluator asks for roles. A spelling then occurs in the table and in the explanatory comment above `EvaluateCondition`, but no longer in the evaluating code.

The obvious alternative is an `enum` with one value per operator and a `switch` in `Compare`. A compiler can warn there about a forgotten value, which already beats strings. Still, the list of names and the `switch` remain two places that have to agree, and `Or`, `And` and `Not` need a branch in a function that should never see them. With the functions in the rows, there is no second place to forget, and `Compare` can go altogether.

The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay `constexpr`. Four of them need `Order`, which is defined after the splitter. I declare `Order` ahead of the table instead of moving it and whatever it relies on, because its definition does not change and a short declaration is easier to follow than relocated code.

The sequence of the rows matters, since the first name that matches wins. The present list puts the two-character names before the single ones, so that "<=" is not read as "<". I keep that sequence and put "!" last. It stands after "!=", so `a != b` still yields one operator, and no other name begins with "!". This makes the special case at the end of `OperatorHere` unnecessary, and the function returns a null pointer when no row matches.

A token needs no separate kind any more. `sign` points at a row for an operator and is null for a text, and `text` is filled only for texts. Pointing into the table is safe because the table lives at namespace scope for the whole run. It also means that an operator token no longer copies its name into a new `QString`, which is a small gain for a condition that consists mostly of signs. The table's purpose is clarity, though, not speed.

In `TakeSide` I make the rule explicit: after the left text, the side either ends or must go on with a comparison. If `Next(Role::Comparison)` is false, the condition is unreadable, which covers a second text as well as a "!" in that position. Once a comparison is there and a right text follows, the result is always a plain `bool`. So `holds` no longer has to be optional, and the negation becomes `holds != negated`. A missing right text still gives `std::nullopt`.

Take `a ! b` with no variables, where both words stand for themselves. Today the tokens are a text, an operator named "!" and a text. `TakeSide` accepts the operator, reads `b`, and `Compare` ends without a match, so the result is `std::nullopt`. With the table, the middle token points at the row with `Role::Not`, `Next(Role::Comparison)` is false, and the result is `std::nullopt` again, this time before `b` is read.

Take `!a == a` as a readable one. Today `negated` becomes true, `Compare` returns true for "==", and `!*holds` gives false. With the table, the "!=" row does not match at the start because an `a` follows the "!", so the "!" row is found and `negated` becomes true. The function in the "==" row returns true, and `true != true` gives false. The negation covers the whole comparison in both cases.

`Evaluate` changes only in what it asks for. Its check of `at_` in front of `Takes(u"&&")` is redundant already, since `Next` tests the same bound, so I drop it. The handling of `any` and `all` remains, and with it the precedence of "&&" over "||". The check for a lone "&" or "|" and for brackets comes after the operator branch in `Split`, so these characters are still refused outside quotes.

`EvaluateCondition` keeps its signature, and no caller should notice any difference. The comment above it lists the operators with their precedence and remains true. I only add that each of them has a row in `kOperators`, because whoever extends that list should know where the code belongs. A new comparison then takes one row and one line of comment, and if its characters are not among those that end a word, `TakeWord` needs them too.

The existing tests already pin down conditions that hold, that fail and that cannot be read, and they include a long run of "!" before a 1 and a long chain of `0 ||`. They should pass without alteration. If I add cases, the useful ones are each of the nine comparisons with one holding and one failing pair, `a ! b` and `a b` as unreadable, and `a <= a` next to `a < a`, which would expose a wrong sequence of rows at once.

@@ -9,16 +9,55 @@
 namespace zentorin {
 namespace {
 
+// Below zero if the left text comes first, above zero if the right one does. Defined below.
+int Order(const QString& left, const QString& right);
+
+enum class Role { Or, And, Not, Comparison };
+
+// All there is to know of one operator.
+struct Operator {
+  QStringView name;
+  Role role;
+  // Whether a comparison holds. Null for any other role.
+  bool (*holds)(const QString& left, const QString& right);
+};
+
+// The first name that fits is taken, so longer ones stand first: "<=" is no "<", "!=" no "!".
+constexpr std::array<Operator, 12> kOperators{{
+    {u"<=", Role::Comparison,
+     [](const QString& left, const QString& right) { return Order(left, right) <= 0; }},
+    {u">=", Role::Comparison,
+     [](const QString& left, const QString& right) { return Order(left, right) >= 0; }},
+    {u"<>", Role::Comparison,
+     [](const QString& left, const QString& right) {
+       return left.compare(right, Qt::CaseInsensitive) != 0;
+     }},
+    {u"==", Role::Comparison,
+     [](const QString& left, const QString& right) { return left == right; }},
+    {u"!=", Role::Comparison,
+     [](const QString& left, const QString& right) { return left != right; }},
+    {u"&&", Role::And, nullptr},
+    {u"||", Role::Or, nullptr},
+    {u"<", Role::Comparison,
+     [](const QString& left, const QString& right) { return Order(left, right) < 0; }},
+    {u">", Role::Comparison,
+     [](const QString& left, const QString& right) { return Order(left, right) > 0; }},
+    {u"=", Role::Comparison,
+     [](const QString& left, const QString& right) {
+       return left.compare(right, Qt::CaseInsensitive) == 0;
+     }},
+    {u"^", Role::Comparison,
+     [](const QString& left, const QString& right) {
+       return left.contains(right, Qt::CaseInsensitive);
+     }},
+    {u"!", Role::Not, nullptr},
+}};
+
 struct Token {
-  enum class Kind { Text, Operator };
-
-  Kind kind = Kind::Text;
+  // The row of an operator. Null for a text.
+  const Operator* sign = nullptr;
   QString text;
 };
-
-// Longer operators first: "<=" is no "<".
-constexpr std::array<QStringView, 11> kOperators{u"<=", u">=", u"<>", u"==", u"!=", u"&&",
-                                                 u"||", u"<",  u">",  u"=",  u"^"};
 
 // A name ends at a blank, a quote, an operator or a bracket.
 class Splitter {
@@ -32,9 +71,9 @@
         ++at_;
       } else if (text_[at_] == u'"') {
         if (!TakeQuoted()) return std::nullopt;
-      } else if (const QStringView found = OperatorHere(); !found.isEmpty()) {
-        tokens_.push_back({Token::Kind::Operator, found.toString()});
-        at_ += found.size();
+      } else if (const Operator* found = OperatorHere(); found != nullptr) {
+        tokens_.push_back({found, QString()});
+        at_ += found->name.size();
       } else if (QStringView(u"&|()").contains(text_[at_])) {
         return std::nullopt;
       } else {
@@ -45,12 +84,12 @@
   }
 
  private:
-  QStringView OperatorHere() const {
+  const Operator* OperatorHere() const {
     const QStringView rest = text_.sliced(at_);
-    for (const QStringView name : kOperators) {
-      if (rest.startsWith(name)) return name;
-    }
-    return rest.startsWith(u'!') ? QStringView(u"!") : QStringView();
+    for (const Operator& known : kOperators) {
+      if (rest.startsWith(known.name)) return &known;
+    }
+    return nullptr;
   }
 
   bool TakeQuoted() {
@@ -62,7 +101,7 @@
         taken += text_[at_++];
       } else {
         ++at_;
-        tokens_.push_back({Token::Kind::Text, taken});
+        tokens_.push_back({nullptr, taken});
         return true;
       }
     }
@@ -76,7 +115,7 @@
       ++at_;
     }
     const QString word = text_.sliced(start, at_ - start).toString();
-    tokens_.push_back({Token::Kind::Text, variables_.value(word, word)});
+    tokens_.push_back({nullptr, variables_.value(word, word)});
   }
 
   QStringView text_;
@@ -102,20 +141,6 @@
   return *leftNumber < *rightNumber ? -1 : static_cast<int>(*leftNumber > *rightNumber);
 }
 
-std::optional<bool> Compare(const QString& left, const QString& name, const QString& right) {
-  if (name == u"==") return left == right;
-  if (name == u"!=") return left != right;
-  if (name == u"=") return left.compare(right, Qt::CaseInsensitive) == 0;
-  if (name == u"<>") return left.compare(right, Qt::CaseInsensitive) != 0;
-  if (name == u"^") return left.contains(right, Qt::CaseInsensitive);
-  const int order = Order(left, right);
-  if (name == u"<") return order < 0;
-  if (name == u">") return order > 0;
-  if (name == u"<=") return order <= 0;
-  if (name == u">=") return order >= 0;
-  return std::nullopt;
-}
-
 // Reads tokens from left to right: a row of "&&" ends at each "||".
 class Evaluator {
  public:
@@ -128,45 +153,46 @@
       const auto side = TakeSide();
       if (!side) return std::nullopt;
       all = all && *side;
-      if (at_ < tokens_.size() && Takes(u"&&")) continue;
+      if (Takes(Role::And)) continue;
       any = any || all;
       all = true;
       if (at_ == tokens_.size()) return any;
-      if (!Takes(u"||")) return std::nullopt;
+      if (!Takes(Role::Or)) return std::nullopt;
     }
   }
 
  private:
   std::optional<bool> TakeSide() {
     bool negated = false;
-    while (Takes(u"!")) negated = !negated;
+    while (Takes(Role::Not)) negated = !negated;
     const QString* left = TakeText();
     if (left == nullptr) return std::nullopt;
-    std::optional<bool> holds = !left->isEmpty() && *left != u"0";
-    const bool ends = at_ == tokens_.size() || Next(u"&&") || Next(u"||");
+    bool holds = !left->isEmpty() && *left != u"0";
+    const bool ends = at_ == tokens_.size() || Next(Role::And) || Next(Role::Or);
     if (!ends) {
-      const Token& comparison = tokens_[at_++];
+      // Neither a second text nor a "!" can follow a text.
+      if (!Next(Role::Comparison)) return std::nullopt;
+      const Operator& comparison = *tokens_[at_++].sign;
       const QString* right = TakeText();
-      if (comparison.kind != Token::Kind::Operator || right == nullptr) return std::nullopt;
-      holds = Compare(*left, comparison.text, *right);
-    }
-    if (holds && negated) return !*holds;
-    return holds;
-  }
-
-  bool Next(QStringView name) const {
-    return at_ < tokens_.size() && tokens_[at_].kind == Token::Kind::Operator &&
-           tokens_[at_].text == name;
-  }
-
-  bool Takes(QStringView name) {
-    if (!Next(name)) return false;
+      if (right == nullptr) return std::nullopt;
+      holds = comparison.holds(*left, *right);
+    }
+    return holds != negated;
+  }
+
+  bool Next(Role role) const {
+    const Operator* sign = at_ < tokens_.size() ? tokens_[at_].sign : nullptr;
+    return sign != nullptr && sign->role == role;
+  }
+
+  bool Takes(Role role) {
+    if (!Next(role)) return false;
     ++at_;
     return true;
   }
 
   const QString* TakeText() {
-    if (at_ == tokens_.size() || tokens_[at_].kind != Token::Kind::Text) return nullptr;
+    if (at_ == tokens_.size() || tokens_[at_].sign != nullptr) return nullptr;
     return &tokens_[at_++].text;
   }
 
@@ -176,7 +202,7 @@
 
 }  // namespace
 
-// Operators, loosest first; those of one line bind alike:
+// Operators, loosest first; those of one line bind alike, and each has its row in kOperators:
 //   ||                       any side holds
 //   &&                       both sides hold
 //   !                        in front of a comparison or of a text: negates the whole of it
